The calculator loses the user's number once it gets very large or very small. A result beyond the range the display can hold is passed on as a number instead of being shown as an error, and M+ can store such a sum. When a number in exponent notation counts as entered, a digit, the separator or Back corrupts its exponent. The sign button rewrites a number still being typed, so 1.0 becomes -1, and Back can leave "-0". Overflow should show the error state and leave the memory alone, and editing should always keep a sensible number.

The engine keeps its number as display text, and that text has two weak spots: numbers that a double cannot hold, and numbers that the text writes with an exponent. Both lead to wrong values without any warning. I want to fix them together, because they share one cause: the button code treats every outcome as printable, and every entered text as a plain row of digits.

I start with overflow. SetValue takes a long double but formats static_cast<double>(value), so the range of the display is the range of a double, while the arithmetic in ButtonClick may run in a wider type. The only outcomes refused at present are a division by zero, the root of a negative number and the reciprocal of zero. A product that is merely too large goes straight to SetValue.

Take 1E200 * 1E200 =. On a platform with an extended long double, operand_ * x is 1E400, which is finite there, but the cast turns it into infinity. Whatever FloatToStrF writes for infinity then lands in the display, and it probably reads back as 0 or as infinity when operand_ is taken from it. OnResult is raised as if the calculation had succeeded. With the new code the product fails the range check, Error runs and ButtonClick returns before pendingOperation_ and operand_ are touched, just as a division by zero already does.

The obvious single place for the check would be SetValue itself. I decide against that, because SetValue is public, deliberately leaves state_ alone, and returns nothing. If it called Error, the operation code would carry on, record the new pending operation and raise OnResult on top of an error. The check therefore belongs to the computations, and SetValue only gets a comment that says so.

Three small functions in the unnamed namespace carry the arithmetic: ApplyOperation for the four binary operations, ApplyFunction for root and reciprocal, and PercentOf for the share that "%" stands for. The first two return false for an impossible calculation and for an outcome that fails FitsDisplay, so each caller has one error exit. The class declaration needs no change, because the functions receive everything they use as parameters.

FitsDisplay compares the absolute value with the largest double. Written as "less than or equal", it is false for infinity and for NaN as well, so it also works where long double is no wider than double. Results that are too small still become 0 as they do now, since 0 is a fair rounding of them. One fringe remains at the very top of the range, where a small precision_ could round the text up past the largest double, but I accept that.

Percent needs care, because its arithmetic must come out the same. With a pending multiply or divide the entered number is divided by 100, and with a pending add or subtract it becomes operand_ * x / 100. So 200 + 10 % still gives 220 and 200 * 10 % still gives 20. With nothing pending, the old switch applies nothing and x is not used; the new code skips the calculation for the same case through IsArithmetic.

The memory has the same hole. memory_ += GetValue() can grow past the range of a double while staying finite in a long double: adding 1.7E308 twice makes 3.4E308. MC and MR then look normal, but recalling the number hands SetValue a value that it cannot write. I compute the sum first and store it only if it fits, so a refused M+ shows the error and the memory keeps what it held. As every stored number then fits, cbMemoryRecall needs no check of its own.

The second weak spot is editing. StartNumber returns at once unless state_ is csResult, yet an entered number can have an exponent: cbMemoryRecall leaves its number as entered, and so does a root or reciprocal taken while an operation is pending. If MR shows 1E20 and the user presses 5, the text becomes 1E205, which is a completely different number. The separator makes an unusable text, and Back turns 1.25E-7 into "1.25E-", which probably counts as 0.

Editing the mantissa and keeping the exponent would be the alternative, but nobody types numbers that way on this keypad, and the digit limit would need its own rules. A number in exponent notation is something the calculator has written, so treating it like a result is consistent. StartNumber therefore also replaces an entered text with "0" when it contains an exponent. In the example above the 5 gives "5", the separator gives "0" followed by it, and Back gives "0". The pending operation is untouched, so the new number simply takes the place of the recalled one.

That rule makes the sign button matter more. At present cbSign always runs SetValue(-GetValue()), which formats the number afresh. A typed 0.0000001 probably comes back as -1E-7, and the next digit would now discard it. The reformatting already harms ordinary input: 1.0 turns into "-1", so a following 5 gives "-15" where the user means "-1.05".

So while a plain number is being typed, I switch the sign in the text and leave its other characters alone: 1.0 becomes "-1.0". A lone "0", a result and a text in exponent notation still go through SetValue, which never writes "-0". SetValue raises OnDisplayChange when the text changes, so the new path raises it too, and handlers keep hearing of the sign press. This path also allows "-0.0", which is needed on the way to "-0.05"; if the user stops there, it still reads as zero.

Back has to agree with this. It now tests only for a text of at most one character or for a sign with one digit. From "-0.5" two presses leave "-0", and a further 7 then probably gives "-07". I remove the last character first and then look at what is left: an empty text, a bare "-" and "-0" all become "0". The cases handled today come out the same, since "5" and "-5" still both end as "0".

Tests should pin the overflow of a product, with csError, OnError raised and OnResult not raised, and a refused M+ with GetMemory unchanged. They should cover a digit, the separator and Back after recalling a number large enough for exponent notation, the sequence 1 . 0 sign 5 giving -1.05 in the locale's notation, and Back from -0.5 down to 0. The percent examples and division by zero belong there too, because that code moves into new functions. The drop-down calculator edits its editor's text directly, so these same texts are what the editor receives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,70 @@
 // pending there is nothing left to apply.
 bool IsArithmetic(int operation) {
     return operation == cbDivide || operation == cbMultiply || operation == cbSubtract || operation == cbAdd;
+}
+
+// Tells whether the display can hold the number. It is written from a double, which may have a
+// smaller range than the long double of the engine. False for an infinity and a NaN too.
+bool FitsDisplay(long double value) {
+    return std::abs(value) <= std::numeric_limits<double>::max();
+}
+
+// Works out "left operation right" for an arithmetic operation. False stands for an error: a
+// division by zero or an outcome too large for the display.
+bool ApplyOperation(int operation, long double left, long double right, long double& result) {
+    switch (operation) {
+    case cbDivide:
+        if (right == 0) return false;
+        result = left / right;
+        break;
+    case cbMultiply:
+        result = left * right;
+        break;
+    case cbSubtract:
+        result = left - right;
+        break;
+    case cbAdd:
+        result = left + right;
+        break;
+    default:
+        return false;
+    }
+    return FitsDisplay(result);
+}
+
+// Works out cbSqrt or cbReciprocal. False stands for an error, as in ApplyOperation.
+bool ApplyFunction(int function, long double x, long double& result) {
+    if (function == cbSqrt) {
+        if (x < 0) return false;
+        result = std::sqrt(x);
+    } else {
+        if (x == 0) return false;
+        result = 1 / x;
+    }
+    return FitsDisplay(result);
+}
+
+// The right-hand number that "percent %" stands for: a plain fraction for "*" and "/", a share of
+// the left operand for "+" and "-". 200 + 10 % gives 20 here and shows 220; 200 * 10 % gives 0.1
+// and shows 20.
+long double PercentOf(int operation, long double left, long double percent) {
+    if (operation == cbDivide || operation == cbMultiply) return percent / 100;
+    if (operation == cbSubtract || operation == cbAdd) return left * percent / 100;
+    return percent;
+}
+
+// Tells whether the number is written with an exponent, as very large and very small ones are.
+bool HasExponent(const std::string& text) {
+    return text.find_first_of("Ee") != std::string::npos;
+}
+
+// Tells whether the text looks as the buttons type it: an optional sign, a digit, and then only
+// digits and the separator.
+bool IsPlainNumber(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.find_first_of(digits) == start &&
+           text.find_first_not_of(digits + DecimalSeparator, start) == std::string::npos;
 }
 
 // The one off-screen bitmap every calculator draws its buttons through, grown to the largest.
@@ -112,7 +177,8 @@
 
 // Writes the number with precision_ significant digits, at least 2. An unchanged text returns
 // early without raising OnDisplayChange. state_ is left alone, so the caller decides whether the
-// new number counts as entered or as a result.
+// new number counts as entered or as a result. The engine tests what it computes with FitsDisplay
+// before it comes here.
 void TCustomqmCalculator::SetValue(long double value) {
     if (value == 0) value = 0; // never "-0"
     const std::string text = FloatToStrF(static_cast<double>(value), ffGeneral, std::max(2, precision_), 0);
@@ -123,9 +189,10 @@
 
 // Turns a shown result into the start of a new entry, and does nothing while a number is being
 // typed. After the result 12, pressing 5 goes from "12" to "0" here, and the digit branch then
-// makes it "5".
+// makes it "5". An entered number with an exponent, recalled from the memory for one, is replaced
+// like a result, since a character added or removed at its end would change the exponent.
 void TCustomqmCalculator::StartNumber() {
-    if (state_ != csResult) return;
+    if (state_ != csResult && !HasExponent(DisplayText())) return;
     state_ = csEntering;
     SetDisplayText("0");
 }
@@ -187,20 +254,27 @@
     case cbBack: {
         StartNumber();
         std::string text = DisplayText();
-        // The last digit gives way to "0", and "-5" does too, so a bare sign or an empty text is
-        // never left. On a result StartNumber has already put "0" here.
-        if (text.size() <= 1 || (text.size() == 2 && text[0] == '-'))
-            text = "0";
-        else
-            text.pop_back();
+        if (!text.empty()) text.pop_back();
+        // The last digit gives way to "0", and "-5" and "-0." do too, so a bare sign, a "-0" or an
+        // empty text is never left. On a result StartNumber has already put "0" here.
+        if (text.empty() || text == "-" || text == "-0") text = "0";
         SetDisplayText(text);
         return;
     }
-    case cbSign:
+    case cbSign: {
         // state_ stays as it was, so a negated result is still replaced by the next digit, while a
         // number being typed goes on growing.
-        SetValue(-GetValue());
-        return;
+        const std::string text = DisplayText();
+        if (state_ != csEntering || text == "0" || !IsPlainNumber(text)) {
+            SetValue(-GetValue());
+            return;
+        }
+        // Only the sign of a typed number changes. Formatting it afresh would drop the end of
+        // "1.0" and could bring in an exponent.
+        SetDisplayText(text[0] == '-' ? text.substr(1) : "-" + text);
+        if (OnDisplayChange) OnDisplayChange(this);
+        return;
+    }
     case cbClearEntry:
     case cbClear:
         // Leaves the error state as well. With cbEquals pending, the next number entered is taken
@@ -219,11 +293,18 @@
         state_ = csResult;
         UpdateMemoryButtons();
         return;
-    case cbMemoryAdd:
-        memory_ += GetValue();
+    case cbMemoryAdd: {
+        const long double sum = memory_ + GetValue();
+        // A sum that could not be recalled is refused, and the memory keeps its number.
+        if (!FitsDisplay(sum)) {
+            Error();
+            return;
+        }
+        memory_ = sum;
         state_ = csResult;
         UpdateMemoryButtons();
         return;
+    }
     case cbMemoryRecall:
         // StartNumber acts only on a result, so the state is forced first. The recalled number
         // then counts as entered: with 3 in memory, 5 + MR = gives 8.
@@ -237,14 +318,14 @@
         // + 16 sqrt = takes the 4 and gives 13. Otherwise it is a finished result, and the next
         // digit replaces it.
         state_ = IsArithmetic(pendingOperation_) ? csEntering : csResult;
-        const long double value = GetValue();
-        // Tested before computing, so a negative root or a division by zero shows the error text
-        // and never reaches the display as a number.
-        if ((index == cbSqrt && value < 0) || (index == cbReciprocal && value == 0)) {
+        long double result = 0;
+        // The root of a negative number, a division by zero and an outcome too large all show the
+        // error text and never reach the display as a number.
+        if (!ApplyFunction(index, GetValue(), result)) {
             Error();
             return;
         }
-        SetValue(index == cbSqrt ? std::sqrt(value) : 1 / value);
+        SetValue(result);
         return;
     }
     default:
@@ -254,36 +335,18 @@
     // pending one.
     if (state_ == csEntering) {
         state_ = csResult;
-        long double x = GetValue();
-        // Percent turns the entered number into a share before the pending operation runs. 200 +
-        // 10 % makes x = 200 * 10 / 100 = 20 and shows 220; 200 * 10 % makes x = 0.1 and shows 20.
-        if (index == cbPercent) {
-            if (pendingOperation_ == cbDivide || pendingOperation_ == cbMultiply)
-                x = x / 100;
-            else if (pendingOperation_ == cbSubtract || pendingOperation_ == cbAdd)
-                x = operand_ * x / 100;
-        }
-        switch (pendingOperation_) {
-        case cbDivide:
-            if (x == 0) {
+        // After "=" or "%" there is nothing to apply: the entered number stays on display and
+        // becomes the left operand below.
+        if (IsArithmetic(pendingOperation_)) {
+            long double x = GetValue();
+            // Percent turns the entered number into a share before the pending operation runs.
+            if (index == cbPercent) x = PercentOf(pendingOperation_, operand_, x);
+            long double result = 0;
+            if (!ApplyOperation(pendingOperation_, operand_, x, result)) {
                 Error();
                 return;
             }
-            SetValue(operand_ / x);
-            break;
-        case cbMultiply:
-            SetValue(operand_ * x);
-            break;
-        case cbSubtract:
-            SetValue(operand_ - x);
-            break;
-        case cbAdd:
-            SetValue(operand_ + x);
-            break;
-        // After "=" or "%" there is nothing to apply: the entered number stays on display and
-        // becomes the left operand below.
-        default:
-            break;
+            SetValue(result);
         }
     }
     // Operations run strictly from left to right: 2 + 3 * 4 = first makes 5 at the "*", then 20.
